The ZIP end record tests check a comment well over 1024 characters and an end record too far from the end of the file to be found. They say nothing about a comment right at the cut, or about an archive with stray bytes after a record that is still within reach. Please cover those accepted cases too, so that a reader that becomes too strict is noticed.

The two limits here are pinned mainly from the side where something is lost. In the comment table, the case "longer than 1024" expects `longComment.substr(0, 1024)`, so it proves that a long comment is cut. It does not prove that a comment of exactly 1024 characters survives whole. In the same way, `RecordOutsideTheLast5120BytesIsNotZip` puts the record 5142 bytes before the end of the file, where it must not be found. A search that gave up as soon as anything followed the record would satisfy that test as well.

For the comment I add two rows to the existing table, because its loop already compares the full title. A comment of 1024 characters must be shown unchanged, and one of 1025 characters must lose only its last character. Under the present rows, a program that treated a length equal to 1024 as too long and dropped a character could still pass the "longer than 1024" case. Under the new rows the 1024-character input gives a title one character short, and the comparison fails.

For the stray bytes I write a separate test, since the title alone is not enough there. It uses `-t` on an archive with one member, so the expected text also contains "Testing A.TXT - ok". That shows that the directory was reached through the record that was found. `BuildZip` stores the real length of the comment in the end record, so the appended 'z' bytes belong to no field. With the comment "note" and one stray byte, the title must read "A.ZIP - note" and not "A.ZIP - notez". Without a comment, the title must keep its three trailing spaces, even though there are bytes that a careless reader could take for a comment.

The larger tail is 5000 bytes. With the 22 bytes of the record and the 4 of "note", the record begins 5026 bytes before the end of the file, which is inside the last 5120. I deliberately do not place it exactly on the edge. Whether the search accepts a record that starts at precisely 5120 bytes is not something the existing expectations settle, and a test should not guess it. The `ASSERT_LE` on the distance from `z.end` keeps the cases inside the window if somebody changes the tail or the comment later, so a wrong fixture is not mistaken for a fault in the program.

I considered appending bytes to the archive in the rejecting test and checking both outcomes there. That test is about one refusal, however, and mixing in accepted archives would blur its name. A small table with a `what` label follows the style of the comment cases and tells me which combination failed. The program itself needs no change, as these cases should follow from the behaviour that the present expectations already describe.

@@ -64,6 +64,9 @@
     } cases[] = {
         {"plain", "Disk 1 of 4", "Disk 1 of 4"},
         {"longer than 1024", longComment, longComment.substr(0, 1024)},
+        // Right at the cut: the first is shown whole, the second loses only its last character.
+        {"exactly 1024", longComment.substr(0, 1024), longComment.substr(0, 1024)},
+        {"one more than 1024", longComment.substr(0, 1025), longComment.substr(0, 1024)},
         {"zero byte ends it", std::string("first\0second", 12), "first"},
     };
     for (const auto &c : cases)
@@ -94,6 +97,30 @@
     PutLe(z.bytes, z.end + 22 + 20, 6, 2);
     z.bytes += "second";
     EXPECT_EQ(RunOn(z.bytes, {"-t"}), "Testing file: A.ZIP - second\n\nTesting A.TXT - ok\n\n");
+}
+
+TEST(ZipEndRecord, StrayBytesAfterTheRecordAreIgnored)
+{
+    // No length accounts for the tail, so it must neither hide the record nor show up in the title
+    // as a comment or as more of one.
+    const struct {
+        const char *what;
+        size_t tail;
+        std::string comment, title;
+    } cases[] = {
+        {"one byte, no comment", 1, "", "A.ZIP   "},
+        {"one byte after a comment", 1, "note", "A.ZIP - note"},
+        {"5000 bytes, no comment", 5000, "", "A.ZIP   "},
+        {"5000 bytes after a comment", 5000, "note", "A.ZIP - note"},
+    };
+    for (const auto &c : cases) {
+        ZipImage z = BuildZip({{.name = "A.TXT", .data = "hello"}}, c.comment);
+        z.bytes += std::string(c.tail, 'z');
+        // The record must stay within the part of the file that is searched.
+        ASSERT_LE(z.bytes.size() - z.end, 5120u) << c.what;
+        // Testing the member proves that the directory was reached through this record.
+        EXPECT_EQ(RunOn(z.bytes, {"-t"}), "Testing file: " + c.title + "\n\nTesting A.TXT - ok\n\n") << c.what;
+    }
 }
 
 TEST(ZipEndRecord, RecordOutsideTheLast5120BytesIsNotZip)
